When a test in this file stops at a failed assertion after it has started xspeer, the child process is left running and is not reaped. The test of a close before the challenge also goes on to connect without checking that xspeer reported a port. A failed test should leave no xspeer process behind, and a missing port should be reported as such, so that one failure does not disturb or obscure others.

Xspeer starts a child process, but the only code that reaps it and closes outFd is finish(). The comment on start() makes that an obligation: after a success, finish() has to be called once. A failed ASSERT_ macro returns from the test body at once, so a test that fails between start() and finish() breaks the obligation. In the close-before-challenge test, a failing ASSERT_EQ on mc.connect does exactly that: peer goes out of scope, its pid is forgotten, and an xspeer that is still listening keeps running.

The same test has a second weakness. It hands the result of waitForPort straight to Mtconx. If xspeer publishes no port, that result is probably -1, so mc is built as Mtconx(-1, -1, false) and the connect call, whose port 0 means the first port, tries a meaningless one. The failure then shows up as a connect error, although the real cause is the missing port. Asserting that port is greater than 0 names the cause directly, and -1 stops the test there. A real port such as 40123 passes the check and the test goes on as it does today.

I could put a cleanup call in front of each assertion, but every later assertion would need the same care. A destructor on Xspeer covers all early returns. It must not simply call finish(), because finish() reads until the end of the output, and a child that is still waiting for a connection may never close it. The destructor therefore closes outFd, sends SIGKILL and then waits for the child. SIGKILL cannot be caught or ignored, so that wait should be short, and nobody needs the exit status any more.

The value of pid needs care, since kill with -1 signals every process the user may signal. The destructor signals and waits only when pid is greater than 0. POSIX leaves the pid value unspecified when posix_spawn fails, so start() has to put it back to -1 in that case. finish() also has to reset outFd and pid to -1 once it has closed the one and reaped the other. Otherwise the destructor would close a descriptor number that may have been reused, or signal a process ID that may belong to another process. For example, if the child has pid 4321 and finish() runs, pid is -1 afterwards and the destructor does nothing. If connect fails first, pid is still 4321, and that child is killed and reaped, where today it is abandoned.

The comment on start() has to change too, because finish() is no longer the only thing that cleans up. The value finish() returns is still computed from st in the same way, so passing tests see no difference. The existing exchanges with xspeer already exercise the normal path through finish() and the destructor. The early path runs only when an assertion fails, so I would check it once by hand with a forced failure rather than add a test that has to fail.

@@ -213,9 +213,20 @@
     int outFd = -1;
     std::string output;
 
+    // A failed ASSERT returns from the test before finish(). The child may then still wait for a
+    // connection, so it is killed first; waiting for it alone could hang.
+    ~Xspeer() {
+        if (outFd >= 0) close(outFd);
+        // Never with -1, which would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     // Gives the child one pipe as input and one as output. The result is false if a pipe or the
-    // spawn fails; after a success finish() has to be called once, to collect the output and reap
-    // the process.
+    // spawn fails. After a success finish() is called at most once, to collect the output and reap
+    // the process; if a test ends without it, the destructor kills and reaps the child.
     bool start(const std::string& secret, std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return false;
@@ -243,6 +254,8 @@
         if (rc == 0) (void)!write(in[1], line.data(), line.size());
         close(in[1]);
         outFd = out[0];
+        // A failed posix_spawn leaves pid unspecified, and the destructor must not signal that.
+        if (rc != 0) pid = -1;
         return rc == 0;
     }
     // Reads to the end of file before it waits, because a child blocked on a full pipe would never
@@ -252,8 +265,11 @@
         ssize_t n;
         while ((n = read(outFd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
         close(outFd);
+        outFd = -1;
         int st = 0;
         waitpid(pid, &st, 0);
+        // Both numbers can be reused from here on, so the destructor must not find them.
+        pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 };
@@ -372,6 +388,7 @@
     Xspeer peer;
     ASSERT_TRUE(peer.start("s", {"--listen", portFile, "line", "close"}));
     int port = waitForPort(portFile);
+    ASSERT_GT(port, 0);
     Mtconx mc(port, port, false);
     int fd = -1;
     ASSERT_EQ(0, mc.connect(fd, "127.0.0.1", 0));
